A report's MDI sub-window does not stay in step with the report inside it. If the report's type, and so its icon, is settled before the frame is placed in a sub-window, that sub-window does not receive the icon. The sub-window is also maximised only when the report is shown, so a report left at normal size is still at normal size when the user comes back to it. We want the sub-window to carry the report's icon in either order, and to be maximised on activation too. Restoring the active report or leaving one minimised must remain possible.

The frame does two things for the QMdiSubWindow around it, and it does each of them at a single moment. MensagemTipo copies the icon at the end of a type message, and showEvent maximises the wrapper when the frame is shown. The comment at the top of the file promises more, because it says that the frame keeps the wrapper maximised and gives it the report's icon. Neither promise holds once events come in another order.

The icon is the simpler case. MensagemTipo sets the frame's own icon and then casts parentWidget() to QMdiSubWindow. If the cast gives null, the copy is skipped and nothing repeats it later. ModeloRelatorio builds the frame with only the document, so the frame starts without a parent. A type message that arrives before the frame is wrapped therefore leaves the sub-window with whatever icon it has by default. I still have to check which order the opening path really uses, but the frame should not depend on it.

Take a text type sent while parentWidget() is null. The frame gets SP_FileIcon, the cast fails, and the sub-window that later receives the frame never hears of that icon. With the new code showEvent copies the icon as soon as the frame appears inside the wrapper, so the sub-window ends with SP_FileIcon as well. If the wrapper is already there when the message comes, MensagemTipo copies the icon at once, as it does today.

The copy needs one condition. QWidget::windowIcon() falls back to a parent's icon when the widget has none of its own, so copying blindly on show could pin an inherited icon on the wrapper. I test Qt::WA_SetWindowIcon, which Qt sets only when the widget was given a non-null icon. A report that has had no type message then leaves its wrapper untouched.

For the maximising, showEvent runs when the frame becomes visible, not when its sub-window becomes active. A report that is visible at normal size behind another window gets no show event when the user clicks it. QMdiArea can itself put a maximised window back to normal when another one is activated, so this state does not even need a deliberate restore. The signal that describes what I want is QMdiSubWindow::windowStateChanged, with WindowActive absent from the old state and present in the new one.

With concrete states: a report at normal size goes from WindowNoState to WindowActive. Today nothing in the frame reacts and isMaximized() stays false. With the new code the transition counts as an activation, and once control returns to the event loop showMaximized() runs. If the user instead presses restore on the active report, the old state is WindowActive with WindowMaximized and the new one is WindowActive alone. WindowActive is in both, so the handler does nothing and the restore stands until the next activation.

I keep the maximising deferred through a zero timer, as showEvent already does, because changing the window state inside the signal that reports a state change invites re-entry into the MDI area's own handling. Deferring means that the situation may have changed by the time the timer fires. The user may already be in another window, and maximising the report then would pull it back to the front, so the timer checks that WindowActive is still set. It also skips a wrapper that is hidden, minimised or already maximised. The minimised check matters because a minimised sub-window can be active, and forcing it open would make minimising pointless.

The connection has to be made where the wrapper is known to exist, and showEvent is that place. The constructor is too early when the frame has no parent yet. A frame can be shown several times, so I first disconnect this signal from the frame and then connect it again, which leaves exactly one handler. Qt::UniqueConnection is no help here, because it does not work with lambdas. The frame is the context object, so the handler goes away with it. If the frame moves to another sub-window, the old wrapper no longer reports it as widget(), and the handler returns.

I considered overriding changeEvent or installing an event filter on the frame to catch the change of parent. Both need a new virtual in the class or a helper object, and they would only tell me about the wrapper slightly earlier than showEvent does. File-local functions are enough, and the class keeps its interface. The same cast to QMdiSubWindow also appears in OnCmdMsg, so all three places use one small function, and the close command behaves as before.

One consequence deserves mention. If the MDI area marks its current window inactive while the whole program loses focus, coming back probably counts as an activation too, and a restored report is maximised again. That agrees with the rule that an activated report is maximised, so I accept it. The comment at the top should state this rule instead of claiming that the wrapper is kept maximised all the time.

Tests should send a text type before wrapping the frame and expect the sub-window's icon to match the frame's after the show. They should also put a report at normal size, activate another sub-window, return and process events, expecting isMaximized() to be true. Two negative cases are worth pinning down: showNormal() on the active report leaves it at normal size, and a report that loses activation before the timer fires does not take it back. Showing the frame twice should leave the same results.

@@ -1,8 +1,9 @@
 /*
  * Hosts one report: a ruler stacked above the report view, both registered with the document so it
- * can send type messages back through MensagemTipo. Inside an MDI sub-window the frame keeps that
- * wrapper maximised and gives it the report's icon. Of the report's commands, it answers only the
- * close command itself.
+ * can send type messages back through MensagemTipo. An MDI sub-window around the frame carries the
+ * report's icon, whichever of the two came first, and is maximised when the report is shown or
+ * activated; until the next activation the user may restore it. Of the report's commands, it
+ * answers only the close command itself.
  */
 #include "CDocChildFrame.h"
 
@@ -21,6 +22,41 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The MDI sub-window that holds the frame; null while the frame has none.
+QMdiSubWindow* Involucro(const QWidget* moldura) {
+  return qobject_cast<QMdiSubWindow*>(moldura->parentWidget());
+}
+
+// An MDI sub-window shows its own icon, so it receives a copy of the frame's. Before the first type
+// message the frame has no icon of its own, and windowIcon() would answer an inherited one.
+void EntregaIcone(const QWidget* moldura, QMdiSubWindow* sub) {
+  if (moldura->testAttribute(Qt::WA_SetWindowIcon)) sub->setWindowIcon(moldura->windowIcon());
+}
+
+// Maximises `sub` each time it becomes the active window. A change of state while it stays active
+// is the user's own restore or minimise, and is left alone.
+void AcompanhaAtivacao(QWidget* moldura, QMdiSubWindow* sub) {
+  // The frame may be shown many times: one connection replaces the other.
+  QObject::disconnect(sub, &QMdiSubWindow::windowStateChanged, moldura, nullptr);
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, moldura,
+                   [moldura, sub](Qt::WindowStates antes, Qt::WindowStates agora) {
+    if (antes.testFlag(Qt::WindowActive) || !agora.testFlag(Qt::WindowActive)) return;
+    // A sub-window that the frame has left is no longer its wrapper.
+    if (sub->widget() != moldura) return;
+    QTimer::singleShot(0, sub, [sub] {
+      // Maximising activates the window, so one that has lost the activation since then must not
+      // take it back.
+      if (!sub->windowState().testFlag(Qt::WindowActive)) return;
+      if (sub->isHidden() || sub->isMinimized() || sub->isMaximized()) return;
+      sub->showMaximized();
+    });
+  });
+}
+
+}  // namespace
 
 // The ruler is built on the view, so the view must exist first. DefineVista then gives the
 // document both widgets, and the document ties the view's modified flag to its own.
@@ -55,8 +91,8 @@
                                        : tipos::TipoTexto(tipo) ? QStyle::SP_FileIcon
                                                                 : QStyle::SP_FileDialogDetailedView;
   setWindowIcon(style()->standardIcon(icone));
-  // An MDI sub-window shows its own icon, so it receives a copy.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->setWindowIcon(windowIcon());
+  // Without a wrapper yet, showEvent hands the icon over later.
+  if (auto* sub = Involucro(this)) EntregaIcone(this, sub);
 }
 
 void CDocChildFrame::MostraRegua(bool mostra) {
@@ -75,9 +111,13 @@
 
 void CDocChildFrame::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  auto* sub = Involucro(this);
+  if (!sub) return;
+  // The type message may have come before the wrapper did.
+  EntregaIcone(this, sub);
+  AcompanhaAtivacao(this, sub);
   // A report window is always shown maximised.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && !sub->isMaximized())
-    QTimer::singleShot(0, sub, &QWidget::showMaximized);
+  if (!sub->isMaximized()) QTimer::singleShot(0, sub, &QWidget::showMaximized);
 }
 
 void CDocChildFrame::moveEvent(QMoveEvent* e) {
@@ -94,7 +134,7 @@
   if (id != relatorio::Fechar) return false;
   // Closing the sub-window also removes the wrapper from the MDI area. Any other id returns false,
   // as TemComando says.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
+  if (auto* sub = Involucro(this)) sub->close();
   else close();
   return true;
 }
